The calendar date tests check that a bad text such as "2025-13-01" or "3000-01-01" gives no date, but not which reason IsoDateProblem gives for it. A badly written text, a year outside the accepted range and a day that does not exist could be confused without these tests failing. For each refused text in the calendar date tests, please check the reason as well, and make a failure show it by name. Also check that texts which give dates report no problem, including the first and last accepted days and dates refused only by a model's years.

The calendar date tests treat refusal as a yes-or-no matter. OnlyRealDaysWrittenInFull runs through twelve texts and expects ParseIsoDate to return an empty optional for each one. The comment above the loop sorts the texts by what is wrong with them, but the checks do not: a February 29 in a common year, a text with slashes and the year 3000 all pass through the same EXPECT_FALSE.

The calendar date header offers more than that. IsoDateProblem returns a TDateProblem with four values: None, NotIsoForm, YearOutOfRange and NoSuchDay. Its probable use is to tell the navigator what to correct, so a wrong reason would mislead even when the refusal itself is right. The header also settles the less obvious case, since it gives 2026-13-01 as an example of NoSuchDay, so a month of 13 is not a fault of form.

Two inputs show the gap. For "2025-13-01" the present test asks only that ParseIsoDate gives nothing, so it would pass even if IsoDateProblem returned NotIsoForm. With the reason checked, that result fails with a message saying that "2025-13-01" gives NotIsoForm, not NoSuchDay. Likewise "3000-01-01" is refused today without a word about why, and the new expectation for it is YearOutOfRange.

I keep all twelve texts and their EXPECT_FALSE, and pair each text with its reason in a local Case struct, the form that the DecimalYears test already uses. The alternative is a separate test with its own list of texts, but then the refusals and the reasons could drift apart as texts are added. With one table, whoever adds a refused text has to state its reason too.

The assignment follows the header's wording. The February 29 of 2025, months 13 and 00, and April 31 are NoSuchDay. The two-digit year, the single-digit month, the slashes, the trailing space, the plus sign and the empty text are NotIsoForm, because none of them is "YYYY-MM-DD" in digits. The years 0999 and 3000 are YearOutOfRange, because kFirstDateYear is 1000 and kLastDateYear is 2999. I avoid texts with two faults at once, such as a month 13 in the year 0999, because the header does not say which reason wins and a test should not invent that rule.

The accepting side needs the same care. At present the only accepted literal in that test is "2024-02-29". I add "1000-01-01" and "2999-12-31", the first and last days of the accepted years, so that 0999 and 3000 each have an accepted neighbour. A comparison that is off by one at either end then shows up. For all three texts the test expects both a date from ParseIsoDate and None from IsoDateProblem, which pins down that the two functions agree on success as well as on refusal.

DecimalYears already parses several good dates and stops on a failed parse through ASSERT_TRUE. Right after that assertion is a natural place to expect None for the same text, at the cost of one more check per case. Those texts are ordinary dates within the years, so they complement the boundary days in the other test.

There is a second kind of refusal that is easy to confuse with the first. PrepareDatedModel can reject a perfectly real date because the chosen model does not cover it, and that test compares the message with the expected text. I add a check that the same date, written through IsoDateText, has no problem of its own. For example, 2 January 2030 is refused for IGRF-14, whose years end at 2030.0, yet "2030-01-02" must still give None. This keeps the range of years for dates apart from the years of any one model: if someone narrowed the date range to match a model, the check would fail.

TDateProblem is an enum class with no stream operator, so a bare EXPECT_EQ would report a failed comparison as a number or as raw bytes, depending on the test library's version. I add a small helper in the test's unnamed namespace that returns the enumerator's name, and I append that name to the failure messages. A PrintTo overload would be neater in principle, but argument-dependent lookup does not search the unnamed namespace for it, and putting test code directly into the program's namespace is worse. The comparison itself stays on the enum values, so the helper affects only what a failure shows.

No program code has to change, and no new include is needed, because the calendar date header already declares everything these checks call. The comment at the top of the file describes what the tests cover, so I extend it to mention the reason given for a text that is no date. Nothing that is checked today becomes looser: the existing refusals and the leap day all keep their expectations.

@@ -1,6 +1,7 @@
 // Dates of the dated models: linear change between the columns, the yearly
 // change against finite differences, the years each model covers, and the
-// calendar dates that lead to decimal years.
+// calendar dates that lead to decimal years, with the reason why a text is
+// no date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 // A geodetic point on WGS 84 at kEvaluationHeight_km, shared by the tests below.
 TGeodeticPoint At(double lat_deg, double lon_deg) {
     return {lat_deg, lon_deg, kEvaluationHeight_km, kWgs84A_m, kWgs84B_m};
+}
+
+// The name of a date problem, so that a failed check shows the reason in words.
+const char* ProblemName(TDateProblem problem) {
+    switch (problem) {
+        case TDateProblem::None:
+            return "None";
+        case TDateProblem::NotIsoForm:
+            return "NotIsoForm";
+        case TDateProblem::YearOutOfRange:
+            return "YearOutOfRange";
+        case TDateProblem::NoSuchDay:
+            return "NoSuchDay";
+    }
+    return "an unknown problem";
 }
 
 TEST(DatedCoefficients, Igrf14IsLinearBetweenItsColumns) {
@@ -176,6 +192,9 @@
                           Case{"1900-03-01", 1900.0 + 59.0 / 365.0}}) {
         const auto date = ParseIsoDate(c.text);
         ASSERT_TRUE(date) << c.text;
+        // A text that gives a date has no problem to report.
+        const TDateProblem problem = IsoDateProblem(c.text);
+        EXPECT_EQ(problem, TDateProblem::None) << c.text << " gives " << ProblemName(problem);
         EXPECT_DOUBLE_EQ(DecimalYear(*date), c.year) << c.text;
         // Formatting the date again must give back the same text.
         EXPECT_EQ(IsoDateText(*date), c.text);
@@ -184,14 +203,31 @@
 }
 
 TEST(CalendarDates, OnlyRealDaysWrittenInFull) {
-    // Refused: a non-leap February 29, months 00 and 13, April 31, a two-digit year, a
-    // single-digit month, slashes, a trailing space, a sign, years 0999 and 3000, and the empty
-    // text.
-    for (const char* text : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-04-31", "25-01-01", "2025-1-01",
-                             "2025/01/01", "2025-01-01 ", "+025-01-01", "0999-12-31", "3000-01-01", ""}) {
-        EXPECT_FALSE(ParseIsoDate(text)) << text;
-    }
-    EXPECT_TRUE(ParseIsoDate("2024-02-29"));
+    struct Case {
+        const char* text;
+        TDateProblem problem;
+    };
+    // Refused as no such day: a non-leap February 29, months 13 and 00, and April 31. Refused for
+    // the form: a two-digit year, a single-digit month, slashes, a trailing space, a sign, and the
+    // empty text. Refused for the year: 0999 and 3000.
+    for (const Case& c :
+         {Case{"2025-02-29", TDateProblem::NoSuchDay}, Case{"2025-13-01", TDateProblem::NoSuchDay},
+          Case{"2025-00-10", TDateProblem::NoSuchDay}, Case{"2025-04-31", TDateProblem::NoSuchDay},
+          Case{"25-01-01", TDateProblem::NotIsoForm}, Case{"2025-1-01", TDateProblem::NotIsoForm},
+          Case{"2025/01/01", TDateProblem::NotIsoForm}, Case{"2025-01-01 ", TDateProblem::NotIsoForm},
+          Case{"+025-01-01", TDateProblem::NotIsoForm}, Case{"", TDateProblem::NotIsoForm},
+          Case{"0999-12-31", TDateProblem::YearOutOfRange}, Case{"3000-01-01", TDateProblem::YearOutOfRange}}) {
+        EXPECT_FALSE(ParseIsoDate(c.text)) << c.text;
+        const TDateProblem problem = IsoDateProblem(c.text);
+        EXPECT_EQ(problem, c.problem) << "\"" << c.text << "\" gives " << ProblemName(problem) << ", not "
+                                      << ProblemName(c.problem);
+    }
+    // Taken: a leap-year February 29, and the first and last days of the years the program takes.
+    for (const char* text : {"2024-02-29", "1000-01-01", "2999-12-31"}) {
+        EXPECT_TRUE(ParseIsoDate(text)) << text;
+        const TDateProblem problem = IsoDateProblem(text);
+        EXPECT_EQ(problem, TDateProblem::None) << text << " gives " << ProblemName(problem);
+    }
     const TCalendarDate today = Today();
     // Today() must give a plausible year, and its ISO text must parse back.
     EXPECT_GE(today.year, 2024);
@@ -246,6 +282,10 @@
         const TDatedModelPreparation p = PrepareDatedModel({c.kind, {}, c.date}, {2026, 1, 1});
         EXPECT_FALSE(p.dated);
         EXPECT_EQ(p.error, c.message);
+        // The date itself is a real one: only the model's years stand against it.
+        const std::string text = IsoDateText(c.date);
+        const TDateProblem problem = IsoDateProblem(text);
+        EXPECT_EQ(problem, TDateProblem::None) << text << " gives " << ProblemName(problem);
     }
     EXPECT_TRUE(PrepareDatedModel({TModelKind::Igrf14, {}, TCalendarDate{2030, 1, 1}}, {2026, 1, 1}).dated);
 }
